PascalStringLiteral writes only the characters below 32 by number. DEL, the control characters U+0080 to U+009F, the separators U+2028 and U+2029, and unpaired surrogates go inside the quotes unchanged. Some programs break the line at a few of these, and an unpaired surrogate cannot survive being saved in a Unicode encoding, so the constant can be damaged. These characters should stand outside the quotes as character constants: DEL as #127, the others with four hexadecimal digits, such as #$0085. Complete surrogate pairs, accented letters and the existing output for characters below 32 should stay the same.

PascalStringLiteral walks over the text one QChar at a time and makes a single decision for each: if c.unicode() is less than 32, it closes any open quote and appends "#" with the decimal number. Whatever fails that test goes on to the code that opens a quote if none is open. So the comparison with 32 alone decides what counts as unsafe inside the quotes.

That test covers the ASCII controls at the bottom of the range but not the rest of the control characters. DEL is 127, and Unicode has a second block of controls from 128 to 159. That block includes NEL, U+0085, which is a line end by the Unicode rules. U+2028 and U+2029 are not control characters by category, but they also separate lines and paragraphs. If an editor or another tool breaks the line at one of them, the quoted run loses its closing quote on that line.

Unpaired surrogates are a different problem with the same cause. A QString holds UTF-16 code units, and nothing forces a high surrogate to be followed by a low one. Damaged text, or text cut in the middle of a character, can contain half a pair. Such a code unit is not a character, and UTF-8 has no valid form for it, so a converter has to replace or reject it. Left inside the quotes, the value is likely to be lost as soon as the source is saved.

The caller matters here too. The resource string code puts PascalStringLiteral(string.Value) in front of a semicolon and a line end, so each value is meant to be a constant on one line of source. The value is arbitrary text from a resource, and I can't assume that it is clean. The literal itself has to stay intact whatever characters the text holds.

Pascal already offers the remedy, and the function already uses it: a character constant outside the quotes. I therefore keep the structure of the loop and widen the condition. Dropping the awkward characters or replacing them with a space would be simpler, but it would silently change the text, whereas the present treatment of CR and LF preserves it. Rejecting such text would also be wrong, because the function returns a plain QString and has no way to report a failure.

The form of the number needs some care. For codes below 128 the decimal form is unambiguous, so CR stays #13 and DEL becomes #127. From 128 to 255 a decimal constant is risky, because Delphi can read it as a byte in the system code page, depending on a compiler setting. Four hexadecimal digits name a UTF-16 code unit instead. CharacterConstant therefore uses the decimal form below 0x80 and "#$" with four uppercase digits from there on, padded with zeros where needed.

Take the text "a", U+0085, "b". Under the present condition, 133 is not less than 32, so all three characters share one quoted run and the raw NEL sits between the letters. With the new condition, "a" opens a run, NEL closes it and is written by number, and "b" opens another run. The result is 'a'#$0085'b', which holds the same three characters without a raw line end in the source.

The second example is "Hi" followed by a lone U+D83D. Today 0xD83D is far above 32, so the code unit lands inside the quotes next to the letters. Under the new rule it has no low surrogate after it, because the text ends there, and the result is 'Hi'#$D83D. If U+DE00 follows instead, the two units form one valid character, and both must stay in the quoted run. Escaping every surrogate would be safe as well, but it would make ordinary emoji unreadable and change output that is fine today.

Deciding whether a surrogate is paired needs its neighbour, so the range-based loop no longer suffices and I switch to an index. A high surrogate is unpaired if it is the last code unit or the next one is not a low surrogate. A low surrogate is unpaired if it is the first code unit or the previous one is not a high surrogate. These two rules also handle runs: for high, high, low, only the first unit is written by number, and for high, low, low, only the last one is. The bounds are tested before the neighbour is read, so neither end of the text causes an access outside it.

I keep the three reasons in separate small predicates, IsControlCharacter, IsLineSeparator and IsUnpairedSurrogate, and combine them in NeedsCharacterConstant. One long condition in the loop would hide why each range is there. The helpers belong in the anonymous namespace beside the identifier tests, since no other file needs them, and the signature of PascalStringLiteral stays as it is.

The quote tracking needs no change, because the branch that closes an open run does not depend on which character triggered it. Characters below 32 still satisfy the new condition and still get the same decimal number, so "It's" CR LF keeps the result 'It''s'#13#10 that the comment gives. An empty text still never enters the loop. The comment in the function speaks of control characters closing the quote, which would become too narrow, so I reword it and describe the number forms above the function.

A test should pin down the borders: 31, 127, 128 and 159 by number, but 126 and 160 inside the quotes. It should also cover U+2028 and U+2029, a lone surrogate of each kind at the start, in the middle and at the end of a text, and a complete pair that stays quoted. The runs high, high, low and high, low, low are worth a row each, because a check that looks in only one direction would get one of them wrong.

@@ -3,7 +3,8 @@
  * ASCII identifier or a reserved word, escapes reserved parts of dotted names with "&", rewrites
  * each dotted part of a base name into an identifier, and encodes text as a string constant. Only
  * ASCII letters, digits and "_" count as identifier characters, so accented letters and every
- * other character are treated as foreign.
+ * other character are treated as foreign. A string constant keeps such characters as they are,
+ * except for those that a line of source text cannot hold safely, which are written by number.
  */
 #include "PascalSource.h"
 
@@ -23,6 +24,40 @@
     return IsIdentifierStart(c) || (c >= u'0' && c <= u'9');
 }
 
+// The two ranges that Unicode sets aside for control characters: 0 to 31, and 127 to 159. The
+// second one starts with DEL and includes NEL (U+0085), which is a line end by the Unicode rules.
+bool IsControlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// U+2028 and U+2029 are not control characters, but a program that follows the Unicode rules
+// breaks the line at them, which would leave a quoted run without its closing quote.
+bool IsLineSeparator(QChar c)
+{
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+// A character above U+FFFF takes two code units, a high surrogate and then a low one. Either of
+// them without the other is not a character, and UTF-8 has no valid form for it.
+bool IsUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// True if the code unit at the index must not stand inside the quotes of a string constant.
+bool NeedsCharacterConstant(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    return IsControlCharacter(c) || IsLineSeparator(c) || IsUnpairedSurrogate(text, index);
+}
+
 // Each character an identifier cannot hold becomes "_", and "_" is put in front of an empty result
 // or one that starts with a digit: "a-b" gives "a_b", "9lives" gives "_9lives", "" gives "_". The
 // extra reserved character is for that prefix.
@@ -35,6 +70,17 @@
     if (result.isEmpty() || !IsIdentifierStart(result.front()))
         result.prepend(u'_');
     return result;
+}
+
+// ASCII codes are written in decimal: CR gives "#13". Delphi can read a decimal constant from 128
+// to 255 as a byte in the system code page, so all higher codes get four hexadecimal digits, which
+// name a UTF-16 code unit: NEL gives "#$0085".
+QString CharacterConstant(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x80)
+        return u'#' + QString::number(code);
+    return QStringLiteral("#$") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
 }
 
 } // namespace
@@ -88,20 +134,24 @@
     return parts.join(u'.');
 }
 
+// Control characters, line separators and unpaired surrogates stand outside the quotes by number:
+// TAB gives #9, DEL gives #127 and U+2028 gives #$2028. A complete surrogate pair stays inside the
+// quotes, as accented letters do.
 QString PascalStringLiteral(const QString &text)
 {
     QString result;
     result.reserve(text.size() + 2);
     // Tracks whether a quote is open, so that consecutive printable characters share one quoted
-    // run and control characters close it first. Example: "It's" CR LF gives 'It''s'#13#10. An
-    // empty text produces nothing in the loop and is returned as ''.
+    // run and characters written by number close it first. Example: "It's" CR LF gives
+    // 'It''s'#13#10. An empty text produces nothing in the loop and is returned as ''.
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c.unicode() < 32) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (NeedsCharacterConstant(text, i)) {
             if (quoted)
                 result += u'\'';
             quoted = false;
-            result += u'#' + QString::number(c.unicode());
+            result += CharacterConstant(c);
             continue;
         }
         if (!quoted)
